The wheel picture benchmark can pass off a failed run as a good one. When a drawing is still not done after the ten-minute wait, its line shows the elapsed wait as though it were the drawing time, and the program exits with 0. A mistyped `--quick` is silently ignored, and the long run starts.

A drawing that was not done in time should be reported as such, and the run should then exit with 1. Any argument other than `--quick` should be refused on standard error with status 2. Pictures the reader refuses remain ordinary results. The usage comment should describe all this.

The weak point in `measure` is the statement `drawn.wait(600000);`. `QSignalSpy::wait` returns a `bool` that says whether the signal came before the timeout, and that value is dropped here. The `printf` after it always runs and prints `msSince(start)` under the heading "drawing". A drawing that never finishes therefore gives the same kind of line as one that took just under ten minutes, and the benchmark's one real failure looks like a measurement.

Suppose a drawing needs twenty minutes. Today its line ends in something slightly above "drawing  600000.0 ms", the loop goes on, and `main` returns 0. With the change the line keeps the name, the byte count, the read time and the window paint time, but ends in "drawing not done after 600000.0 ms" or slightly more. `measure` then returns false, the remaining pictures are still measured, and the process exits with 1. A drawing that finishes in time reaches the existing `printf` untouched, so the format of good lines stays the same for anyone who compares them between runs.

Once the result of `wait` decides success, one detail starts to matter. `wait` only notices a signal that arrives after it is called, whereas the spy is already connected before `view.grab()`. If `pictureDrawn` were emitted during the grab, `wait` would run to its limit and a finished drawing would be called unfinished. The signal is probably delivered through the event loop, because the picture is drawn off the window's thread, so this should be rare. Checking `drawn.isEmpty()` first costs nothing and removes the doubt.

The line for an unfinished drawing has to be flushed before `measure` returns. `WheelView` holds a `QThreadPool` as a member, and the destructor of a `QThreadPool` waits for its running tasks. Leaving the `try` block destroys `view`, so a drawing that is truly stuck can hold the program right there. If the text were still in the buffer, a run redirected to a file would hang without saying which picture was to blame. I accept that possible hang, because killing the process from inside `measure` would also throw away the remaining measurements when a drawing is merely slow.

A refusal by the reader must not count as a failure. The reader allows 50000 drawing commands, and by the comment in `main` 24 bytes make two of them, so the 4096K and 16M command pictures are far over the limit. They are there to show how quickly the reader says no. The `catch` branch therefore still prints its "refused after" line, and `measure` returns true for it. Treating each `VantrelError` as a failure would make the full run end with a non-zero status every time.

The second gap is in the arguments. `main` only asks whether `argv[1]` equals `--quick`, and everything else falls through to the full run. With `--quik` the program today measures all nine pictures, including the two 16M ones, and exits with 0. With the change it names `--quik` on standard error, prints the usage line and returns 2 before any picture is built. `--quick extra` is refused too, because every remaining argument is checked; today the second word is ignored.

That check belongs after the `QApplication` is constructed. The constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so only the benchmark's own arguments are left. Checking earlier would reject Qt options that work today. The usage comment at the top of the file does not mention `--quick` or any exit status, so it has to be extended as well.

Both exits from `main`, the quick one and the full one, need to reflect the outcome, so a single flag gathers the results of the `measure` calls. I use `&=` rather than `&&`, because `&&` would skip the later pictures after the first failure. A test could pin down that `--quik` gives status 2 with nothing on standard output. The timeout path is easiest to check by hand with `kDrawingLimitMs` temporarily lowered to a few milliseconds, looking for the changed line and status 1.

@@ -3,7 +3,11 @@
 // window's paint (on the window's thread), and the drawing itself (off it). Prints
 // milliseconds; run it under /usr/bin/time -f %M for the peak memory.
 //
-//   bench_wheel_picture            (offscreen when there is no display)
+//   bench_wheel_picture [--quick]  (offscreen when there is no display)
+//
+// --quick stops after the smaller pictures. Exit status: 1 when a drawing was not done within
+// the time limit, 2 for an unknown argument. A picture the reader refuses is a result like any
+// other, not a failure.
 
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const char* name, const std::vector<std::uint8_t>& bytes)
+// The longest that one drawing is waited for.
+constexpr int kDrawingLimitMs = 600000;
+
+// Measures one picture and prints its line. Returns false when the drawing was not done within
+// kDrawingLimitMs; a picture the reader refuses counts as measured.
+bool measure(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
@@ -44,7 +53,15 @@
         start = Clock::now();
         view.grab();
         const double paintMs = msSince(start);
-        drawn.wait(600000);
+        // wait() sees only the signals that come after its call, so look for an earlier one first.
+        if (drawn.isEmpty() && !drawn.wait(kDrawingLimitMs)) {
+            std::printf("%-14s %9zu bytes  read %7.1f ms  window paint %5.1f ms  "
+                        "drawing not done after %.1f ms\n",
+                        name, bytes.size(), readMs, paintMs, msSince(start));
+            // Flushed before the view goes: its destructor may have to wait for the drawing.
+            std::fflush(stdout);
+            return false;
+        }
         std::printf("%-14s %9zu bytes  read %7.1f ms  window paint %5.1f ms  drawing %9.1f ms\n",
                     name, bytes.size(), readMs, paintMs, msSince(start));
     } catch (const vantrel::core::VantrelError& error) {
@@ -52,6 +69,7 @@
                     msSince(start), error.what());
     }
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -61,16 +79,29 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--quick") {
+            std::fprintf(stderr, "Unknown argument %s\nusage: bench_wheel_picture [--quick]\n",
+                         argv[i]);
+            return 2;
+        }
+        quick = true;
+    }
     using vantrel::testing::manyCommands;
     using vantrel::testing::manyObjects;
+    bool allDrawn = true;
     for (const std::size_t kb : {60, 120, 240, 480})
-        measure(("objects " + std::to_string(kb) + "K").c_str(), manyObjects(kb * 1024));
-    if (argc > 1 && std::string(argv[1]) == "--quick")
-        return 0;
-    measure("objects 16M", manyObjects(vantrel::wmf::kMaxPictureBytes - 16));
+        allDrawn &= measure(("objects " + std::to_string(kb) + "K").c_str(),
+                            manyObjects(kb * 1024));
+    if (quick)
+        return allDrawn ? 0 : 1;
+    allDrawn &= measure("objects 16M", manyObjects(vantrel::wmf::kMaxPictureBytes - 16));
     // 24 bytes make two commands: 600K is about the most the reader accepts.
     for (const std::size_t kb : {480, 585, 4096})
-        measure(("commands " + std::to_string(kb) + "K").c_str(), manyCommands(kb * 1024));
-    measure("commands 16M", manyCommands(vantrel::wmf::kMaxPictureBytes - 64));
-    return 0;
+        allDrawn &= measure(("commands " + std::to_string(kb) + "K").c_str(),
+                            manyCommands(kb * 1024));
+    allDrawn &= measure("commands 16M", manyCommands(vantrel::wmf::kMaxPictureBytes - 64));
+    return allDrawn ? 0 : 1;
 }
